Several ship order tests take an order type of 39 as proof that a ship has no orders. That value only means no order is active, so an order still waiting in the queue goes unnoticed. The tests for orders given with the AI off, for cancelling orders, for making way for no ship and for the player taking the ship back from the crew should fail if an order is left waiting. For cancelling and taking back, an order should really be waiting beforehand, because today the queue is already empty there. Ship behaviour stays as it is.

The fixture comment says that 39 is what getCurrentOrderType answers while no order is active. ShipAIManager keeps one active node and a separate queue, and its hasOrders is true when either holds something. An order type of 39 is therefore a statement about the active node alone. Four tests use it as if it covered the queue too, which is the flaw I want to remove.

The clearest case is the order on an enemy with the AI off. The test reads 39 after orderAttackTarget, and the comment below it concludes that the attack was dropped, not stored. The reading does not support that conclusion. If the inactive manager put the attack into its queue, the active node would still be null, getCurrentOrderType would still give 39, and the test would pass. With hasOrders asked as well, that state gives true, so EXPECT_FALSE fails. A manager that drops the attack gives 39 and false, and passes. The same question belongs after orderOnObject, so that a failure points at the call that left the order behind.

In the queue test the weakness lies in the set-up as well as in the check. orderIdle runs just before cancelOrders, and the line between them asserts that the queue is empty. cancelOrders thus has only the idle order to drop. A version that cleared the active node and ignored the queue would read 39 and pass. Asking hasOrders at that point would not help, because there is nothing in the queue to leave behind. I need to put a wait behind the idle order first and confirm a queue size of 1. After a correct cancelOrders the type is 39 and hasOrders is false. After one that forgets the queue, the type is still 39 but hasOrders is true.

The hand-over test has the same problem in a less obvious form. It claims that a second setAIFromPlayer(true) exposes orders left behind when the player took the ship back. Just before setAIFromPlayer(false), however, isIdleAfterCurrentOrder is asserted to be true, so no queued order exists that could be left over. The first hand-over also shows that the old hold and wait are gone by then, and the hand-over itself is probably what clears them. If so, a leftover would be removed before the last check looks for it.

I therefore queue a wait before the player takes the ship back, assert that isIdleAfterCurrentOrder is false, and ask hasOrders directly after the stop, before any new hand-over can hide the result. The test's own message, that nothing is left queued behind the stop, already states this as the intended behaviour. The second hand-over stays as a check that the wait does not return, but its comment has to change, because it currently credits that step with proof it cannot give.

For makeWayFor(nullptr) the set-up is fine, since the AI is switched on and the ship has been given no orders. Only the reading is too narrow. The other two ships in that test get a manager update before their order type is read, while this one gets none. An order placed by mistake could still be waiting at that moment and read 39. Asking hasOrders closes this without an update, which I prefer to avoid because an idle ship with an active AI may look for work of its own and blur the result.

I considered reading getQueue().empty() in each place instead. It would work next to the 39 check, but hasOrders says in one call what these tests mean, and it stays right whichever of the two places an order ends up in. I keep the 39 checks, because they pin down what the ship itself answers.

The new preconditions are assertions that stop the test, since the checks after them mean little if the wait never entered the queue. The fixture comment also needs a sentence on what 39 leaves open, so that a later test does not repeat the mistake. The one thing still to confirm by running is that cancelOrders and setAIFromPlayer(false) both drop a queued wait, which the existing messages and comments lead me to expect.

@@ -27,8 +27,10 @@
 // reads the outcome from the ship or from its ShipAIManager. An order that interrupts another or
 // waits in the queue starts only in a manager update, so the tests step the manager by hand with
 // frames of 1/60 second before they read it. 39 is what getCurrentOrderType is expected to answer
-// while no order is active, for example after cancelOrders. The later tests apply the same pattern
-// to docks, the gravity drive, factions and the attacker record.
+// while no order is active, for example after cancelOrders. It says nothing about the queue: with
+// an order still waiting there the answer is 39 as well, so a test that has to rule out a waiting
+// order asks the manager's hasOrders too. The later tests apply the same pattern to docks, the
+// gravity drive, factions and the attacker record.
 class ShipOrdersTest : public CombatWorld
 {};
 
@@ -106,9 +108,13 @@
     EXPECT_TRUE(ship->orderOnObject(enemy, true, false));
     EXPECT_EQ(ship->getTarget(), enemy);
     EXPECT_EQ(ship->getCurrentOrderType(), 39);
+    EXPECT_FALSE(ship->getAIManager()->hasOrders()) << "the enemy is only targeted";
 
     ship->orderAttackTarget(enemy, false);
     EXPECT_EQ(ship->getCurrentOrderType(), 39) << "no attack order while the AI is off";
+    // An attack left in the queue of the inactive manager would read 39 too, so the manager is
+    // asked whether it holds any order at all.
+    EXPECT_FALSE(ship->getAIManager()->hasOrders()) << "the attack is not kept for later";
     // The attack order above was dropped, not stored, so switching the AI on would not bring it
     // back. It has to be given again, and one update then makes it the active order.
     ship->setAIActive(true);
@@ -173,8 +179,14 @@
     EXPECT_EQ(ship->getCurrentOrderType(), static_cast<int>(AINodeType::HoldPosition));
     ship->orderIdle();
     EXPECT_TRUE(manager->getQueue().empty());
+    // The idle order has just emptied the queue, so a wait is put behind it before the orders are
+    // cancelled. Otherwise only the active order would be there to drop, and a cancelOrders that
+    // forgot the queue would pass.
+    ship->orderWait(2, false, true);
+    ASSERT_EQ(manager->getQueue().size(), 1u);
     ship->cancelOrders();
     EXPECT_EQ(ship->getCurrentOrderType(), 39);
+    EXPECT_FALSE(manager->hasOrders()) << "the queued wait is cancelled with the active order";
 }
 
 TEST_F(ShipOrdersTest, OrdersOnARemovedObjectAreDropped)
@@ -275,6 +287,9 @@
     // first, so the missing order cannot be put down to an inactive manager.
     other->makeWayFor(nullptr);
     EXPECT_EQ(other->getCurrentOrderType(), 39);
+    // Unlike the two ships above, this one gets no update, so an order placed by mistake could
+    // still be waiting for one and would not show in the order type.
+    EXPECT_FALSE(other->getAIManager()->hasOrders()) << "no order waits for the next update either";
 }
 
 TEST_F(ShipOrdersTest, TheManagersAnswersComeThroughTheShip)
@@ -327,13 +342,19 @@
     EXPECT_EQ(ship->getActiveOrderNode()->getTargetObject(), enemy) << "the old hold and wait are gone";
     EXPECT_TRUE(ship->isIdleAfterCurrentOrder());
 
+    // Nothing stands behind the order on the target, as the check above shows, so a wait is queued
+    // first. Without it there would be no waiting order to drop when the player takes the ship back.
+    ship->orderWait(3, false, true);
+    ASSERT_FALSE(ship->isIdleAfterCurrentOrder());
+
     ship->setAIFromPlayer(false);
     EXPECT_FALSE(ship->isAIActive());
     EXPECT_EQ(ship->getCurrentOrderType(), 39);
+    EXPECT_FALSE(ship->getAIManager()->hasOrders()) << "the queued wait is dropped as well";
     EXPECT_EQ(ship->getTarget(), enemy);
-    // Handing the ship over a second time exposes leftovers: had an order stayed in the queue when
-    // the player took the ship back, it would stand behind the new one and the idle check would
-    // fail.
+    // Handing the ship over a second time must not bring the wait back. This check alone would not
+    // show that the stop dropped it, because the hand-over may clear old orders itself; that is why
+    // the manager is asked above, straight after the stop.
     ship->setAIFromPlayer(true);
     ship->getAIManager()->update(1.0f / 60);
     EXPECT_TRUE(ship->isIdleAfterCurrentOrder()) << "nothing was left queued behind the stop";
